The type tag that declares a column's bind variable and the writer that fills it must agree, but only comments keep them in step. The meaning of a string's extra code, the 16-byte size and the variable type codes are each spelled out separately on both sides. UUID columns already disagree: their tag declares a raw variable, yet the writer looked up for raw variables fails on a UUID cell. Let both sides rest on one definition, and let the raw writer accept UUID columns. Keep tags, bytes sent for other columns and error texts unchanged.

A bind variable has two halves here. OTLDataType produces the tag that declares it, and a writer from the MakeColumnWriters map sends the cell into it. The two have to describe the same variable, and at present the only thing that ensures this is the comment at the top of the source, which says that tag and writer have to agree. Each half carries its own copy of the knowledge.

The string case shows the duplication most clearly. WriteStringCell has a switch over the extra code that picks cut bytes, refused bytes or text. OTLDataType has its own pair of comparisons over the same extra code that picks "<raw[n]>", "<raw[16]>" or "<char[n]>". The number 16 stands in the tag literal, in the length check and in the error text. If someone changes one of these places alone, the code still compiles, and the bytes sent no longer fit the declared variable.

The number, date-time and blob types have a milder form of the same problem. The tag "<short>" is a literal in OTLDataType, while OtlShort is paired with CWriterR<std::int16_t> in MakeColumnWriters. Nothing connects the two lines, so a wrong pairing would only show once a cell is written.

For UUID columns the halves already disagree. OTLDataType answers "<raw[16]>" for DataType::UuidType, which is a raw variable, and the map's entry for OtlRaw is WriteStringCell. That function decodes the cell as a std::string, and a type other than the dictionary's value type ends in std::bad_cast. The comment above WriteUuidCell admits this and tells callers to choose the other function themselves. Both SqlUpdateOp and SqlWriteOp do so, with an IsUuidColumn test before they go to WriterFor, but any new caller that trusts the map runs into the exception.

I start with the scalar types. A small constant per value type, kVariable, holds the variable type code and the tag together. OTLDataType returns the tag from it, and the map takes its key from it. I key it by the C++ value type, because that is also the parameter of CWriterR, so a single type name selects both the writer and its code. AddWriter does exactly that and is the only route by which a CWriterR enters the map.

The primary kVariable has the code OtlNone, which matches the way the stream header treats unlisted integer types. On its own that would quietly register a writer under code 0, so AddWriter has a static_assert against it. A value type without an entry then fails at compile time. The existing rule that a further type needs its own instantiation and a matching Send stays, and its comment now mentions the kVariable entry as well.

For strings I need something that depends on the extra code. StringFormOf translates the code into two facts: whether the variable is raw, and whether the code itself fixes the size. Raw gives raw with no fixed size, Raw16 gives raw with 16, and any other code gives text with no fixed size. The last rule matches the current fallback on both sides, where WriteStringCell takes the default branch and OTLDataType falls through to "<char[n]>".

It is tempting to let this function take the maximum length too and return a finished size. I decide against it because WriteStringCell would then have to fetch the column's metadata for every text cell, while today it does so only in the Raw case. That call returns a description by value, including its name string. With fixedSize set to 0 for "the column decides", the metadata is still read only where the cut needs it.

The raw entry of the map becomes WriteRawCell. It asks IsUuidColumn about the column's type and forwards to WriteUuidCell or WriteStringCell. I prefer this to teaching WriteStringCell about UUIDs, because that function is declared as the writer of STRING columns and callers may use it directly. The cost is one metadata lookup per cell that goes through the raw entry, and a second one for a Raw string that is not null, whether or not it is cut. I accept that, since binary string columns are probably the minority.

Take a UUID column as the first example. Its tag is "<raw[16]>" before and after, so its variable has code 23. Today WriterFor with 23 gives WriteStringCell, and a cell that is not null ends in std::bad_cast. With the new map the same call finds WriteRawCell, which sees the UUID type and hands the cell to WriteUuidCell. A static_assert ties the size of boost::uuids::uuid to the constant behind the tag, so the value's size and the declared size are checked against each other.

Take a string column with the extra code Raw, a maximum length of 8 and an 11-byte value as the second. Today the tag is "<raw[8]>" and the first 8 bytes are sent. Afterwards StringFormOf answers raw without a fixed size, so the tag takes the 8 from the column and the writer cuts to the same 8. With Raw16 and a 17-byte value, both versions throw the runtime error that names the column, the 17 bytes and the 16 bytes of its binding, because the text is now built from fixedSize, which is 16.

A few edges need care. A null cell still goes out as null through the raw entry, because both functions behind it test for null before they decode. A negative maximum length still counts as 0 in the cut, while the tag still prints the length it is given. A Plain string bound to a raw variable still goes through the stream's text operator, since WriteRawCell passes the extra code on unchanged.

What callers see otherwise stays put. MakeColumnWriters fills the same codes, and without a connection it still registers neither the timestamp nor the long binary writer. The IsUuidColumn branches in the two operators remain correct and can stay, because WriteUuidCell keeps its signature and behaviour. No declaration in the header has to change, as every new name lives in an unnamed namespace.

A test should write a UUID cell through WriterFor with the raw code and read back the same 16 bytes, and do the same for a null UUID cell. It should also send strings through that entry with each of the three extra codes, including an 11-byte value at maximum 8 and a 17-byte value with Raw16, to pin the cut and the refusal. The existing comparison of OTLDataType against expected tags already guards the tag side, and its expectations should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Sends table cells to the bind variables of an open stream and produces the type tags that
- * declare those variables. Tag and writer have to agree: ColumnTypeTag takes type, extra code and
- * maximum length from the column's metadata, and WriteStringCell must be given the same extra code
- * when it sends the bytes. Writers are looked up by variable type code through WriterFor, in the
- * map from MakeColumnWriters. They test for a null cell first, because only a cell with a value
- * can be decoded through its dictionary.
+ * declare those variables. Tag and writer have to agree, so both read the same definitions:
+ * kVariable for the types with a fixed tag, StringFormOf for what a string's extra code means.
+ * ColumnTypeTag takes type, extra code and maximum length from the column's metadata, and
+ * WriteStringCell must be given the same extra code when it sends the bytes. Writers are looked up
+ * by variable type code through WriterFor, in the map from MakeColumnWriters. They test for a null
+ * cell before decoding, because only a cell with a value has a code in its dictionary.
  */
 #include "database/etl/operators/ColumnWriter.h"
 
@@ -23,6 +24,30 @@
 
 namespace
 {
+
+// The bind variable of a value type: the type code under which the map holds its writer, and the
+// tag that declares it.
+struct BindVariable
+{
+    std::int32_t code;
+    const char* tag;
+};
+
+// Strings and UUIDs have no entry, because their tags carry a size.
+template <class T>
+constexpr BindVariable kVariable = {OtlNone, ""};
+template <>
+constexpr BindVariable kVariable<std::int16_t> = {OtlShort, "<short>"};
+template <>
+constexpr BindVariable kVariable<std::int32_t> = {OtlInt, "<int>"};
+template <>
+constexpr BindVariable kVariable<std::int64_t> = {OtlBigint, "<bigint>"};
+template <>
+constexpr BindVariable kVariable<double> = {OtlDouble, "<double>"};
+template <>
+constexpr BindVariable kVariable<boost::posix_time::ptime> = {OtlTimestamp, "<timestamp>"};
+template <>
+constexpr BindVariable kVariable<brix_blob_t> = {OtlLongRaw, "<raw_long>"};
 
 // The cell must not be null, which the callers test beforehand. A T other than the dictionary's
 // value type ends in std::bad_cast.
@@ -72,6 +97,36 @@
                            static_cast<int>(time.minutes()), static_cast<int>(time.seconds()));
 }
 
+// The size of a Raw16 string's variable and of a UUID's.
+constexpr std::int32_t kRaw16Size = 16;
+
+// What a string's extra code means, for the tag of the variable and for the bytes sent into it.
+struct StringForm
+{
+    // Bytes into a "<raw[n]>" variable; otherwise text into a "<char[n]>" one.
+    bool raw;
+    // The n where the extra code fixes it; 0 leaves it to the column's maximum length.
+    std::int32_t fixedSize;
+};
+
+StringForm StringFormOf(ColumnMetadataType extraCode)
+{
+    switch (extraCode)
+    {
+        case ColumnMetadataType::Raw:
+            return {true, 0};
+        case ColumnMetadataType::Raw16:
+            return {true, kRaw16Size};
+        default:
+            return {false, 0};
+    }
+}
+
+std::string SizedTag(const std::string& kind, std::int32_t size)
+{
+    return "<" + kind + "[" + std::to_string(size) + "]>";
+}
+
 }  // namespace
 
 template <class T>
@@ -85,7 +140,7 @@
 }
 
 // The template's body is visible only in this source file, so other files can link just the types
-// instantiated here. A further value type needs its own line and a matching Send.
+// instantiated here. A further value type needs its own line, a matching Send and a kVariable.
 template class CWriterR<std::int16_t>;
 template class CWriterR<std::int32_t>;
 template class CWriterR<std::int64_t>;
@@ -115,9 +170,10 @@
     stream.write_bytes(value.data(), static_cast<long long>(value.size()));
 }
 
-// UUID columns need this function instead of the map's writer for raw variables: that one reads
-// the cell as a string and would fail on a UUID dictionary. IsUuidColumn tells the two kinds of
-// column apart.
+static_assert(sizeof(boost::uuids::uuid) == kRaw16Size);
+
+// The map's writer for raw variables hands UUID columns to this function, so callers may use
+// either one.
 void WriteUuidCell(otl_nocommit_stream& stream, AbstractTable& table, std::uint64_t column, std::uint64_t row)
 {
     if (table.isNullValue(column, row))
@@ -139,31 +195,32 @@
         return;
     }
     const std::string value = CellValue<std::string>(table, column, row);
-    switch (extraCode)
-    {
-        case ColumnMetadataType::Raw:
-        {
-            // The same maximum length sizes the variable in its "<raw[n]>" tag, so the cut keeps
-            // the bytes within it: with a maximum of 8, an 11-byte value is sent as its first 8
-            // bytes. A negative length counts as 0.
-            const auto limit =
-                static_cast<std::size_t>(std::max(table.getColumnMetadata(column).valueSize, 0));
-            stream.write_bytes(value.data(), static_cast<long long>(std::min(limit, value.size())));
-            break;
-        }
-        case ColumnMetadataType::Raw16:
-            // Unlike the case above, a value that is too long is refused and not cut. A shorter
-            // one goes out with its own length, without padding.
-            if (value.size() > 16)
-                throw std::runtime_error("Column '" + table.getColumnNameFromIndex(column) +
-                                         "' holds a value of " + std::to_string(value.size()) +
-                                         " bytes, more than the 16 bytes of its binding");
-            stream.write_bytes(value.data(), static_cast<long long>(value.size()));
-            break;
-        default:
-            stream << value;
-            break;
-    }
+    const StringForm form = StringFormOf(extraCode);
+    if (!form.raw)
+    {
+        stream << value;
+        return;
+    }
+    std::size_t length = value.size();
+    if (form.fixedSize == 0)
+    {
+        // The same maximum length sizes the variable in its "<raw[n]>" tag, so the cut keeps
+        // the bytes within it: with a maximum of 8, an 11-byte value is sent as its first 8
+        // bytes. A negative length counts as 0.
+        const auto limit =
+            static_cast<std::size_t>(std::max(table.getColumnMetadata(column).valueSize, 0));
+        length = std::min(limit, length);
+    }
+    else if (length > static_cast<std::size_t>(form.fixedSize))
+    {
+        // Unlike the case above, a value that is too long is refused and not cut. A shorter
+        // one goes out with its own length, without padding.
+        throw std::runtime_error("Column '" + table.getColumnNameFromIndex(column) +
+                                 "' holds a value of " + std::to_string(length) +
+                                 " bytes, more than the " + std::to_string(form.fixedSize) +
+                                 " bytes of its binding");
+    }
+    stream.write_bytes(value.data(), static_cast<long long>(length));
 }
 
 // The extra code and the length matter only for strings: length 50 gives "<char[50]>", or
@@ -173,25 +230,24 @@
     switch (type)
     {
         case DataType::Int16Type:
-            return "<short>";
+            return kVariable<std::int16_t>.tag;
         case DataType::Int32Type:
-            return "<int>";
+            return kVariable<std::int32_t>.tag;
         case DataType::Int64Type:
-            return "<bigint>";
+            return kVariable<std::int64_t>.tag;
         case DataType::StringType:
-            if (extraCode == ColumnMetadataType::Raw)
-                return "<raw[" + std::to_string(maxLength) + "]>";
-            if (extraCode == ColumnMetadataType::Raw16)
-                return "<raw[16]>";
-            return "<char[" + std::to_string(maxLength) + "]>";
+        {
+            const StringForm form = StringFormOf(extraCode);
+            return SizedTag(form.raw ? "raw" : "char", form.fixedSize != 0 ? form.fixedSize : maxLength);
+        }
         case DataType::UuidType:
-            return "<raw[16]>";
+            return SizedTag("raw", kRaw16Size);
         case DataType::DateTimeType:
-            return "<timestamp>";
+            return kVariable<boost::posix_time::ptime>.tag;
         case DataType::DoubleType:
-            return "<double>";
+            return kVariable<double>.tag;
         case DataType::BlobType:
-            return "<raw_long>";
+            return kVariable<brix_blob_t>.tag;
         default:
             throw std::runtime_error("OTLDataType(): unknown type " +
                                      std::to_string(static_cast<std::int32_t>(type)));
@@ -209,23 +265,47 @@
     return type == ColumnType::UUID || type == ColumnType::UUID_U || type == ColumnType::UUID_O;
 }
 
+namespace
+{
+
+// Strings and UUIDs are both declared as "<raw[n]>", so the code of a raw variable does not tell
+// how its cell is decoded. The column's type does.
+void WriteRawCell(otl_nocommit_stream& stream, AbstractTable& table, std::uint64_t column,
+                  std::uint64_t row, ColumnMetadataType extraCode)
+{
+    if (IsUuidColumn(table.getColumnMetadata(column).dataType))
+        WriteUuidCell(stream, table, column, row);
+    else
+        WriteStringCell(stream, table, column, row, extraCode);
+}
+
+// One type name selects both the writer and its key, so the two cannot be paired wrongly.
+template <class T, class... Args>
+void AddWriter(ColumnWriters& writers, Args... args)
+{
+    static_assert(kVariable<T>.code != OtlNone, "the value type has no kVariable");
+    writers[kVariable<T>.code] = CWriterR<T>(args...);
+}
+
+}  // namespace
+
 ColumnWriters MakeColumnWriters(otl_connect* longValueConnection)
 {
     ColumnWriters writers;
-    writers[OtlShort] = CWriterR<std::int16_t>();
-    writers[OtlInt] = CWriterR<std::int32_t>();
-    writers[OtlBigint] = CWriterR<std::int64_t>();
-    // Text and raw variables share one function, because the extra code passed with each call
-    // decides how the bytes are sent.
+    AddWriter<std::int16_t>(writers);
+    AddWriter<std::int32_t>(writers);
+    AddWriter<std::int64_t>(writers);
+    // Strings may go to either kind of variable: the extra code passed with each call decides how
+    // their bytes are sent.
     writers[OtlText] = WriteStringCell;
-    writers[OtlRaw] = WriteStringCell;
-    writers[OtlDouble] = CWriterR<double>();
+    writers[OtlRaw] = WriteRawCell;
+    AddWriter<double>(writers);
     // The long binary writer dereferences the connection at each write, so it is entered only when
     // there is one. Without it, timestamps have no writer either.
     if (longValueConnection != nullptr)
     {
-        writers[OtlTimestamp] = CWriterR<boost::posix_time::ptime>();
-        writers[OtlLongRaw] = CWriterR<brix_blob_t>(longValueConnection);
+        AddWriter<boost::posix_time::ptime>(writers);
+        AddWriter<brix_blob_t>(writers, longValueConnection);
     }
     return writers;
 }
